The level controller promises that a run ends once: the first end screen stays, and later ends are ignored. The tests cover this for two completions in one frame and for a completion after a time over. Please cover each ordering of completion, failure and time over, two different scheduled ends racing each other, and an end scheduled with less time left on the clock than its wait. Also cover a paid skip taken from the fail screen, from the pause screen and during a death's wait. Where the existing timed tests check an end screen, they should also rule out the other ends.

The controller's contract for endings is stricter than the present tests. GameStateManager documents that the first end screen to come up stays, that later ends are ignored, and that nothing restarts the countdown once an end is scheduled. If any of that breaks, the player either loses a reward or is paid for a level already lost, so these rules deserve direct tests.

The test for two completions in one frame shows the gap. It schedules `LevelCompleted(3)` twice and checks for cash of 150, one event and a rating counter of 2. Both ends there are of the same kind, so it cannot tell "the first end wins" from "a completion pays once". The paid-skip test does try an unpaid completion after a time over, but then looks at the complete screen and the cash alone.

The second weakness is how an end is recognised. The completion test checks that `Screens/Complete` is hidden one frame early and shown on the due frame, but does not ask whether the fail screen came up as well. The time-over test checks the fail screen and its `TimesUp` line and does not mention the complete screen. A controller that showed two end screens at once would get past those lines.

I therefore want one description of an end that the tests can share. A small `End` enum names the four situations, and `ExpectEnd` checks both screens, the time-over line, `EndShown()`, `Completed()` and the time scale together. The two accessors matter because other parts of the game read them to decide whether they may touch the view or the time scale.

The time scale is part of that description because it differs between ends. Completion and failure set it to 0, while a time over leaves it at 1 and the game runs on behind the screen. A run still going is also at 1. A paused run is at 0 with no end shown, so the helper does not fit it, and I say so in its comment. The helper also opens a scoped trace, because a failure inside it would otherwise not say which end was expected.

The alternative is to repeat six expectations at each place. That is how the present gaps arise: each test picks the two or three checks that seem relevant. Replacing the screen checks in the timed tests with the shared helper loses nothing, since the helper asks for the same screens and the same time scale and adds the rest.

For the orderings I prefer a full table over a few chosen pairs. With completion, failure and time over each taken as the first and as the later end, there are nine pairs, and one nested loop covers them. Each row carries the cash, the unlock count and the events its end leaves behind, and the expectation depends on the first end alone.

Take failure followed by completion. The store starts with cash 100 and an unlock count of 1, and the level is worth 150. After the failure the cash is 100 and the events hold `level_fail_1`. The later completion must leave all of that alone, whereas a controller that accepted it would end at 250 with a second event. In the opposite order the result is 250, an unlock count of 2 and `level_complete_1` alone.

`SetCash` adds to the stored amount instead of replacing it, so a looping test has to empty the store before each pair or the sums drift. The reporter needs the same treatment, and the completion and fail tests both contain the same three lines for it. I move those lines into `RecordAfresh`, which returns the new sink. The fixture's own `EventNames()` probably stops hearing events after such a reset, so the looping tests read the returned sink.

Immediate calls do not cover the scheduled case. Each scheduled end has its own timer, so a death can fall due during the wait of a victory. With a completion after 5 seconds and a failure after 3, nothing may show after 2.875 seconds, and the next frame must bring the fail screen. That screen stops time, so the completion would never fall due by itself. The test sets the time scale back to 1 and runs 3 more seconds, which carries it past the 5-second mark, and then checks that the completion is refused. The mirrored case has to pay 150 exactly once.

The clock is the third competitor. The pause test runs without a time limit, so its check that a resume does not restart the countdown rests on `timeCheck` alone. I want a case with 2 seconds on the clock and an end scheduled after 5, with a pause and a resume on the way. If the countdown kept going, the time over would arrive first. The expected result is an unchanged `seconds` value, no end after 39 frames, and the scheduled end on the 40th.

A paid skip is the one intended exception to the rule, because it may turn a lost run into a completed one. The present test takes it from the time-over screen, where the time scale is 1. The fail screen of a death and the pause screen both have time scale 0, so they also prove that the flag is polled while time stands still. From the fail screen the cash goes from 100 to 250 and the events read `level_fail_1` and then `level_complete_1`. Closing the message must remove the fail or pause screen behind it.

The skip also has to survive an end that is already on its way. A death scheduled for 3 seconds, a skip after 1 second and then resumed time should leave the complete screen up, no fail screen, cash of 250 and the completion as the single event. I keep the three skip cases as separate tests. The ad service object probably persists across scene loads, and a loop could then leave two of them polling.

These expectations follow from the controller's documented behaviour, and no production code has to change. The one I lean on most is that a refused `TimeFailed()` leaves the time scale alone. It is described as taking effect once per run, and later ends are described as ignored, so after a completion the scale has to stay at 0. If that check ever fails, the documented rule is broken, and this is what the tests should reveal.

@@ -4,7 +4,8 @@
  * step, then calls the controller through Gsm() or lets frames run the countdown and the scheduled
  * ends. Results are read back from the HUD and screen objects, the preferences, the recorded
  * events and the time scale. Time moves in steps of 1/8 s, so delays can be checked to the exact
- * frame. The last tests add a rewarded-video service and a message dialog.
+ * frame. A run ends once; ExpectEnd checks which end it took and that no other end shows beside it.
+ * The last tests add a rewarded-video service and a message dialog.
  */
 #include "level/GameStateManager.h"
 
@@ -40,6 +41,35 @@
   // Without the time limit no time over can cut in, so a test may run for many seconds and see
   // just the end it scheduled itself.
   void StartUntimed(int map = 1, int level = 1) { Start({{"useTime", false}}, map, level); }
+
+  // The ends a run can take; kNone is a run that is still going.
+  enum class End { kNone, kComplete, kFail, kTimeOver };
+  // Brings an end at once, without the wait that usually comes before it.
+  void EndNow(End end) {
+    if (end == End::kComplete) Gsm().LevelCompleted();
+    if (end == End::kFail) Gsm().LevelFailed();
+    if (end == End::kTimeOver) Gsm().TimeFailed();
+  }
+  // Checks all that tells the ends apart. Completion and failure stop time, a time over does not. Not
+  // for a paused run, which has time scale 0 without an end.
+  void ExpectEnd(End end) {
+    SCOPED_TRACE("expected end " + std::to_string(static_cast<int>(end)));
+    const bool stopped = end == End::kComplete || end == End::kFail;
+    EXPECT_EQ(Active("Screens/Complete"), end == End::kComplete);
+    EXPECT_EQ(Active("Screens/Fail"), end == End::kFail || end == End::kTimeOver);
+    EXPECT_EQ(Active("Screens/Fail/TimesUp"), end == End::kTimeOver);
+    EXPECT_EQ(Gsm().EndShown(), end != End::kNone);
+    EXPECT_EQ(Gsm().Completed(), end == End::kComplete);
+    EXPECT_EQ(eng.time().timeScale, stopped ? 0.0f : 1.0f);
+  }
+  // Empties the reporter and gives it a new sink, for tests that run several cases. Read the events
+  // from the returned sink afterwards, not through EventNames().
+  static std::shared_ptr<analytics::RecordingSink> RecordAfresh() {
+    analytics::ResetReporter();
+    auto sink = std::make_shared<analytics::RecordingSink>();
+    analytics::Reporter().AddSink(sink);
+    return sink;
+  }
 };
 
 TEST_F(GameStateManagerTest, HandOverShowsTheHudAndCopiesTheLevelsSettings) {
@@ -134,8 +164,7 @@
     sawNegative |= TextAt("HUD/TimeBar/Time").find('-') != std::string::npos;
   }
   EXPECT_FALSE(sawNegative);
-  EXPECT_TRUE(Active("Screens/Fail"));
-  EXPECT_TRUE(Active("Screens/Fail/TimesUp"));
+  ExpectEnd(End::kTimeOver);
   EXPECT_EQ(TextAt("Screens/Fail/TimesUp"), "Time Over.");
   EXPECT_EQ(TextAt("HUD/TimeBar/Time"), "00:00");
   // Unlike an end through LevelFailed, which sets the time scale to 0, time over leaves it at 1.
@@ -166,9 +195,7 @@
     // The cases share one store and one reporter. Both are emptied so that cash, unlock counts and
     // the event count of one case do not leak into the next.
     store::DefaultStore().DeleteAll();
-    analytics::ResetReporter();
-    auto sink = std::make_shared<analytics::RecordingSink>();
-    analytics::Reporter().AddSink(sink);
+    auto sink = RecordAfresh();
     PlayerPrefsManager::SetCash(100);
     (c.map == 1 ? PlayerPrefsManager::SetLevelsOfStory_One
                 : PlayerPrefsManager::SetLevelsOfStory_Two)(c.unlockBefore);
@@ -181,9 +208,9 @@
     EXPECT_FALSE(Gsm().timeCheck) << "the countdown stops at once";
     // 4.875 s are 39 frames; the 40th completes the five seconds.
     Run(4.875f);
-    EXPECT_FALSE(Active("Screens/Complete"));
-    Frames(1);
-    EXPECT_TRUE(Active("Screens/Complete"));
+    ExpectEnd(End::kNone);
+    Frames(1);
+    ExpectEnd(End::kComplete);
     EXPECT_EQ(TextAt("Screens/Complete/Cash"), "Cash earned : 170");
     EXPECT_EQ(PlayerPrefsManager::GetCash(), 270);
     EXPECT_EQ(
@@ -231,17 +258,15 @@
   EXPECT_FALSE(Active("Screens/Pause"));
   EXPECT_FALSE(Gsm().timeCheck) << "the resume does not restart the countdown the coming end stopped";
   Run(3.875f);
-  EXPECT_FALSE(Active("Screens/Complete"));
+  ExpectEnd(End::kNone);
   Frames(1);
-  EXPECT_TRUE(Active("Screens/Complete"));
+  ExpectEnd(End::kComplete);
 }
 
 TEST_F(GameStateManagerTest, FailEndShowsTheFailScreenWithoutTheTimeOverLine) {
   for (int map : {1, 2}) {
     SCOPED_TRACE(map);
-    analytics::ResetReporter();
-    auto sink = std::make_shared<analytics::RecordingSink>();
-    analytics::Reporter().AddSink(sink);
+    auto sink = RecordAfresh();
     // Level 2 is used in both stories, so the story shows in the event's suffix alone and the
     // level in its parameter.
     Start({{"minutes", 3}}, map, 2);
@@ -249,13 +274,11 @@
     EXPECT_FALSE(Gsm().timeCheck);
     // 23 frames, one short of the three seconds.
     Run(2.875f);
-    EXPECT_FALSE(Active("Screens/Fail"));
-    Frames(1);
-    EXPECT_TRUE(Active("Screens/Fail"));
-    // This line belongs to the countdown running out; a failure for another reason must leave it
-    // hidden.
-    EXPECT_FALSE(Active("Screens/Fail/TimesUp"));
-    EXPECT_EQ(eng.time().timeScale, 0);
+    ExpectEnd(End::kNone);
+    Frames(1);
+    // This includes a hidden "Time Over." line: it belongs to the countdown running out, and a
+    // failure for another reason must not show it.
+    ExpectEnd(End::kFail);
     ASSERT_EQ(sink->Count(), 1u);
     EXPECT_EQ(sink->Events()[0].name, "level_fail_" + std::to_string(map));
     EXPECT_EQ(sink->Events()[0].params.at("level_index"), "2");
@@ -276,6 +299,100 @@
   EXPECT_EQ(PlayerPrefsManager::GetCash(), 150);
   EXPECT_EQ(EventNames(), std::vector<std::string>{"level_complete_1"});
   EXPECT_EQ(game::GameStateManager::rateScreenCounter, 2);
+  ExpectEnd(End::kComplete);
+}
+
+TEST_F(GameStateManagerTest, TheFirstEndStaysWhicheverEndComesLater) {
+  struct Row {
+    End end;
+    const char* name;
+    int cash, unlock;
+    std::vector<std::string> events;
+  };
+  // What each end leaves behind when it is the first, from 100 cash and an unlock count of 1.
+  const Row rows[] = {
+      {End::kComplete, "complete", 250, 2, {"level_complete_1"}},
+      {End::kFail, "fail", 100, 1, {"level_fail_1"}},
+      {End::kTimeOver, "time over", 100, 1, {}},
+  };
+  for (const Row& first : rows) {
+    for (const Row& later : rows) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + later.name);
+      // SetCash adds to what is stored, so each pair needs an empty store.
+      store::DefaultStore().DeleteAll();
+      auto sink = RecordAfresh();
+      PlayerPrefsManager::SetCash(100);
+      PlayerPrefsManager::SetLevelsOfStory_One(1);
+      StartUntimed();
+      Gsm().levelCash = 150;
+      EndNow(first.end);
+      ExpectEnd(first.end);
+      EndNow(later.end);
+      ExpectEnd(first.end);
+      EXPECT_EQ(PlayerPrefsManager::GetCash(), first.cash);
+      EXPECT_EQ(PlayerPrefsManager::GetLevelsOfStory_One(), first.unlock);
+      std::vector<std::string> events;
+      for (const analytics::Event& event : sink->Events()) events.emplace_back(event.name);
+      EXPECT_EQ(events, first.events);
+      eng.SetTimeScale(1);
+    }
+  }
+}
+
+// The player can die during the wait after the last kill, or be dying while the last enemy falls.
+TEST_F(GameStateManagerTest, TheScheduledEndThatFallsDueFirstDecidesTheRun) {
+  struct Case {
+    float completeAfter, failAfter;
+    End end;
+    int cash;
+    const char* event;
+  };
+  const Case cases[] = {
+      {5, 3, End::kFail, 0, "level_fail_1"},
+      {3, 5, End::kComplete, 150, "level_complete_1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    store::DefaultStore().DeleteAll();
+    auto sink = RecordAfresh();
+    StartUntimed();
+    Gsm().levelCash = 150;
+    Gsm().LevelCompleted(c.completeAfter);
+    Gsm().LevelFailed(c.failAfter);
+    Run(2.875f);
+    ExpectEnd(End::kNone);
+    Frames(1);
+    ExpectEnd(c.end);
+    // The end screen stopped time and with it the other wait. Time is set going so that the other
+    // end falls due too and has to be refused.
+    eng.SetTimeScale(1);
+    Run(3);
+    EXPECT_EQ(Active("Screens/Complete"), c.end == End::kComplete);
+    EXPECT_EQ(Active("Screens/Fail"), c.end == End::kFail);
+    EXPECT_EQ(eng.time().timeScale, 1) << "a refused end leaves the time scale alone";
+    EXPECT_EQ(PlayerPrefsManager::GetCash(), c.cash);
+    ASSERT_EQ(sink->Count(), 1u);
+    EXPECT_EQ(sink->Events()[0].name, c.event);
+  }
+}
+
+TEST_F(GameStateManagerTest, TheClockCannotOvertakeAScheduledEnd) {
+  for (End end : {End::kComplete, End::kFail}) {
+    // Less time on the clock than the end has to wait.
+    Start({{"minutes", 0}, {"seconds", 2}});
+    if (end == End::kComplete) Gsm().LevelCompleted(5);
+    if (end == End::kFail) Gsm().LevelFailed(5);
+    const float left = Gsm().seconds;
+    Run(1);
+    Gsm().PauseGame();
+    Gsm().ResumeGame();
+    Run(3.875f);
+    ExpectEnd(End::kNone);
+    EXPECT_EQ(Gsm().seconds, left);
+    Frames(1);
+    ExpectEnd(end);
+    eng.SetTimeScale(1);
+  }
 }
 
 TEST_F(GameStateManagerTest, EndScreenButtonsWriteTheHandOffAndLoadTheMenus) {
@@ -436,7 +553,7 @@
   Run(2.5f);
   ASSERT_TRUE(Active("Screens/Fail"));
   Gsm().LevelCompleted();  // an unpaid end after the time over stays refused
-  EXPECT_FALSE(Active("Screens/Complete"));
+  ExpectEnd(End::kTimeOver);
   EXPECT_EQ(PlayerPrefsManager::GetCash(), 100);
 
   // The same end that was just refused is accepted when it comes as a paid skip: it pays 150 on
@@ -462,6 +579,51 @@
   EXPECT_EQ(PlayerPrefsManager::GetCash(), 250);
   EXPECT_EQ(PlayerPrefsManager::GetLevelsOfStory_One(), 2);
   EXPECT_EQ(EventNames().size(), 1u);
+}
+
+TEST_F(RewardVideoTest, APaidSkipTurnsADeathIntoACompletion) {
+  StartWithOffers();
+  Gsm().LevelFailed();
+  ExpectEnd(End::kFail);
+  service->skipLevel = true;
+  Frames(1);  // at time scale 0: the tick still polls
+  EXPECT_TRUE(Active("Screens/Complete"));
+  EXPECT_TRUE(Gsm().Completed());
+  EXPECT_EQ(PlayerPrefsManager::GetCash(), 250);
+  EXPECT_EQ(PlayerPrefsManager::GetLevelsOfStory_One(), 2);
+  // The failure was reported when it happened, and the skip does not take that back.
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"level_fail_1", "level_complete_1"}));
+  dialog->HideDialoges();
+  EXPECT_FALSE(Active("Screens/Fail"));
+}
+
+TEST_F(RewardVideoTest, APaidSkipFromThePauseScreenCompletesTheLevel) {
+  StartWithOffers();
+  Gsm().PauseGame();
+  ASSERT_TRUE(Active("Screens/Pause"));
+  EXPECT_FALSE(Gsm().EndShown()) << "a pause is not an end";
+  service->skipLevel = true;
+  Frames(1);
+  ExpectEnd(End::kComplete);
+  EXPECT_EQ(PlayerPrefsManager::GetCash(), 250);
+  dialog->HideDialoges();
+  EXPECT_FALSE(Active("Screens/Pause"));
+}
+
+TEST_F(RewardVideoTest, ADeathStillWaitingCannotUndoAPaidSkip) {
+  StartWithOffers();
+  Gsm().LevelFailed(3);
+  Run(1);
+  service->skipLevel = true;
+  Frames(1);
+  ExpectEnd(End::kComplete);
+  // Lets the rest of the death's wait pass, which the complete screen holds back.
+  eng.SetTimeScale(1);
+  Run(3);
+  EXPECT_TRUE(Active("Screens/Complete"));
+  EXPECT_FALSE(Active("Screens/Fail"));
+  EXPECT_EQ(PlayerPrefsManager::GetCash(), 250);
+  EXPECT_EQ(EventNames(), std::vector<std::string>{"level_complete_1"});
 }
 
 TEST_F(RewardVideoTest, BothFlagsInOneFramePayTheDoubleFirstThenTheSkip) {
